A test can choose the printer's journal text and its configurable status record, but both are sent exactly as they were set. Neither can carry the number of a document that prints later in the same job. Let a test write {document} in either text and have the printer send the current document number in its place, so that these answers can agree with the device record.

The device record is already built from the live counter: ESC "I" replies with DeviceRecordBytes(document), so it always reflects the number the printer has reached. The answer to ESC "Q" is just Reply(journal_text), and the default branch of StatusRecord is Reply(Sized(status_record)). Both send a string that the test fixed earlier. When a job prints a document and then reads one of these answers without returning to the test in between, the text can only hold a number that the test worked out in advance. That guess goes wrong as soon as the job prints a different number of documents.

I want the number filled in at the moment of the reply, because only then is document known to be current. A callback field would also do this, but it would have to be declared in the class, and it is more machinery than one number needs. A printf-style format is worse, because a plain percent sign in a journal text would then need escaping. A literal {document} marker works inside the string fields that tests already set, and it is easy to read in the test. A small helper beside Sized can do the replacement for both answers.

Take document at 101 and journal_text set to "DOKLAD {document}\r\n". Today the program receives those characters unchanged, braces included. With the helper it receives "DOKLAD 101\r\n". For status_record set to "STS {document}", today's reply is the length bytes 0 and 14 followed by the 14 literal characters. Afterwards it is 0 and 7 followed by "STS 101". The order of the calls matters here: the marker has to be filled before Sized counts the bytes, otherwise the prefix would announce 14 bytes for a record of 7.

A text may hold the marker more than once, so the search continues until none is left, and it resumes after the inserted number. The helper works on its own copy, so the public field keeps its marker and the next query picks up the new number. A text without the exact marker goes out as it does now, and that includes the defaults "DOKLAD\r\n" and "STS". Only a test that already expects a literal {document} back would see a difference, and probably none does. The fixed records, such as "A\rB\r" for the letter z, have no need of the marker and stay as they are.

A test should query the journal, let document advance, and query again, expecting the two consecutive numbers from one journal_text. A second test should check the length bytes of a status record with the marker, preferably with a number whose digit count differs from the marker's ten characters. A third should put the marker in twice and expect both places to be filled. It is also worth confirming that a text with other braces in it comes back untouched.

@@ -17,6 +17,23 @@
 std::string Sized(const std::string& record) {
   const size_t n = record.size();
   return std::string{static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)} + record;
+}
+
+// Puts the document number in place of every "{document}" in a text that the test has set. The test
+// writes the text before the job runs, and the number is filled in when the program asks, so one
+// text serves a job that prints several documents. A text without the marker comes back unchanged.
+//
+// The length of the text can change here, so a record must be filled before it goes to Sized.
+std::string WithDocument(std::string text, int32_t document) {
+  const std::string marker = "{document}";
+  const std::string number = std::to_string(document);
+  size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), number);
+    // Goes on after the number just written, to the next marker if there is one.
+    at = text.find(marker, at + number.size());
+  }
+  return text;
 }
 
 std::string InfoRecord(uint8_t test_mode) {
@@ -102,7 +119,8 @@
       Reply(DeviceRecordBytes(document));
       break;
     case 'Q':
-      Reply(journal_text);
+      // The field keeps its marker, so the next query gets the number of that moment.
+      Reply(WithDocument(journal_text, document));
       break;
     case 'F':
       text_block_ = true;
@@ -152,7 +170,8 @@
       Reply(Sized("A\rB\r"));
       break;
     default:
-      Reply(Sized(status_record));
+      // Filled first, so the length counts the digits and not the marker.
+      Reply(Sized(WithDocument(status_record, document)));
       break;
   }
 }
